The tests for `--update-papers` should notice when a merge does not do its work. The "updated" paper in the test release is identical to the shipped one, so nothing shows whether its new content reaches the user's database. The merge test also looks at just one of the two new papers. Please make the tests compare the papers and release number the database holds after a direct check, a merge and a broken update. Also cover a release that brings a system paper under the name of the user's own paper, which must survive with "$" appended.

The release that the fixture builds does not do what its comment says. `updateDatabase()` promises two new system papers and a changed one, but all three are clones of shipped paper 1 in which just the name and the read-only flag are set. For `changed_` the name is the one that paper 1 already has in the user's database. A shipped paper is presumably read-only already, so the "changed" paper is then the same paper again.

That makes the "1 updated" part of the merge test weaker than it looks. The test checks the printed counts, and a count says that the program believes it replaced a paper. If the merge counted `changed_` but never wrote it, the database would hold the same content as after a correct merge. No assertion on the database could tell the two apart, because there is nothing to tell apart.

An example with values makes this concrete. Suppose shipped paper 1 is 2100 wide and 2970 high. Under the present lines the update carries `changed_` at 2100 by 2970, and the user's database holds 2100 by 2970 both before and after. With the update's papers made 10 units taller, the release carries 2100 by 2980. A database that still says 2970 after the merge is then plainly wrong.

I change the height rather than the group name or the faces because `setPhysicalSize` and the physical getters belong to every `TPaperInfo`, whichever subclass paper 1 is. Growing the sheet also cannot push a face outside it. Physical sizes do not depend on the orientation flag, which matters because `savePaper` always writes a paper upright. The width stays as it is, so one number carries the difference.

The second weakness is in what the merge test reads back. It looks up "新しい用紙 2" and the user's paper, then checks that the user's paper is writable and that the release is 99. It never looks for "新しい用紙 1" or `changed_`, and it would not notice if some unrelated shipped paper disappeared. I want one comparison of the whole set instead of a growing list of single lookups.

So I describe each paper as a short text with its physical size, face count, group and read-only state, and key these texts by paper name. `SetUp` takes that description right after the user's paper is saved, together with the release number. `updateDatabase` records the same description for each paper it puts into the release. The expected result of a merge is then the first map with the second inserted over it, which is how adding and replacing by name should behave.

I compare texts rather than the serialized papers. Ids could legitimately differ for new papers, and a raw stream comparison would say little when it fails. With texts, the helper can compare the names first and then each paper's description, with the paper name in the failure message. The limit is that a change in a single face's rectangle goes unseen, and I accept that, because the height already proves which version of the paper arrived.

The checks for an untouched database also deserve a second leg. `databaseBytes()` ignores the result of `file.open`, so an unreadable path yields an empty array, and two empty arrays compare equal. A check or a broken update could then pass the byte comparison without a single byte having been compared. Comparing what the program itself reads from the database closes that hole for both cases, since the expected map always contains at least the user's paper.

The obvious alternative is to assert inside `databaseBytes()` that the file opens. I hold back there because `databaseFile_` comes from `fileName()`, and parts of this program use paths separated by backslashes. Whether that string is a native path that `QFile` can open still has to be checked. The byte comparison stays as the stricter statement where it works, and its comment now says that an unreadable file gives no bytes and that the content comparison goes with it.

The order inside the tests matters a little. The byte comparison runs before the database is opened again, so that reopening cannot influence it. Reopening goes through `openUserPaperDatabase()`, which takes the start-up path and merges a waiting update. That is useful after a broken download: if rubbish were left waiting for the next start, this opening would be the place where it shows.

The remaining gap is the one users would mind most, namely a release that brings a system paper with the name they gave their own. The comment on `mergeSystemPapers` says that such a user paper is kept with "$" appended. The command prints counts of added and updated papers, which match what that function returns, so it probably merges through it. With the present release names this situation never arises.

For that case the release needs other papers, so `updateDatabase` takes the names as a parameter and clears its record at the start. The fixture passes the same three names as before, which keeps the "2 added, 1 updated" output valid. The new test passes just "わたしの用紙". Before the run that name maps to a writable paper. Afterwards it must map to the taller read-only one, while "わたしの用紙$" carries the user's description unchanged.

I do not assert the printed counts in the new test. Whether a paper that displaces a user's paper counts as added or updated is not something I can derive, and the database content is the point here. The "$" is asserted exactly, because it is documented behaviour and because the user has to recognise the paper afterwards.

One more guard belongs in the merge test: before anything is merged, the description of `changed_` in the release must differ from the one in the database. Without it, a later change to the fixture could quietly make the two papers equal again, and the comparison would lose its meaning. The existing lookups for the second new paper, the user's paper and release 99 stay as they are. They overlap with the full comparison, but they cost little and state the intent directly.

@@ -23,6 +23,23 @@
 namespace {
 
 using test::FakeRequest;
+
+// What the tests compare of a database: a description of each paper, by paper name.
+using PaperTexts = QMap<QString, QString>;
+
+QString paperText(const TPaperInfo& paper) {
+    return QStringLiteral("%1 x %2, faces: %3, group: %4, %5")
+        .arg(QString::number(paper.physicalWidth()), QString::number(paper.physicalHeight()),
+             QString::number(paper.getFaceCount()), paper.groupName(),
+             paper.readOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"));
+}
+
+PaperTexts paperTexts(const TPapersV2& papers) {
+    PaperTexts texts;
+    for (int i = 0; i < papers.getPaperCount(); ++i)
+        texts.insert(papers.getPaper(i).paperName(), paperText(papers.getPaper(i)));
+    return texts;
+}
 
 // Each test gets a copy of the shipped database in a fresh program folder, a user database holding
 // one paper of the user's own, and files_, which the fake server hands out by name.
@@ -44,26 +61,35 @@
         mine->setReadOnly(false);
         papers->savePaper(*mine);
         changed_ = papers->getPaper(1).paperName();
+        // What the database holds before any command runs, the user's paper included.
+        papersBefore_ = paperTexts(*papers);
+        releaseBefore_ = papers->getUpdateInfo().pprNo();
         papers->close();
         // The update description gives release 99 with a timestamp, then the file to fetch, which
         // the server also serves.
         files_["Tarvel.vup"] = "ZORVATECH VERSION UP FILE\r\n99,\"2026/12/01 09:00:00\"\r\npapers.ppz\r\n";
-        files_["papers.ppz"] = CompressBytes(updateDatabase());
-    }
-
-    // Two new system papers and a changed one, release 99.
-    QByteArray updateDatabase() {
+        // The first two names are new, and changed_ already exists, which gives the merge's
+        // "2 added, 1 updated".
+        files_["papers.ppz"] = CompressBytes(
+            updateDatabase({QStringLiteral("新しい用紙 1"), QStringLiteral("新しい用紙 2"), changed_}));
+    }
+
+    // Release 99 with a system paper of each name; updatePapers_ then describes these papers.
+    QByteArray updateDatabase(const QStringList& names) {
+        updatePapers_.clear();
         const QString path = userFolder_ + QStringLiteral("/made.ppr");
         {
             auto update = createPaperDatabase(path);
             auto shipped = openPaperDatabase(programFolder_ + QStringLiteral("/poremi.ppr"), true);
-            // Three clones of shipped paper 1. The first two names are new, and changed_ already
-            // exists, which gives the merge's "2 added, 1 updated".
-            for (const QString& name : {QStringLiteral("新しい用紙 1"), QStringLiteral("新しい用紙 2"), changed_}) {
+            // Clones of shipped paper 1.
+            for (const QString& name : names) {
                 std::unique_ptr<TPaperInfo> paper = shipped->getPaper(1).clone();
                 paper->setPaperName(name);
                 // Update papers are read-only system papers, unlike the user's writable one.
                 paper->setReadOnly(true);
+                // Taller than the shipped paper, so that the merged paper can be told from it.
+                paper->setPhysicalSize(paper->physicalWidth(), paper->physicalHeight() + 10);
+                updatePapers_.insert(name, paperText(*paper));
                 update->savePaper(*paper);
             }
             TPaperUpdate release;
@@ -76,7 +102,23 @@
         return file.readAll();
     }
 
-    // The raw file bytes, so a test can show the database is byte for byte unchanged.
+    // Opens the user's database anew, as the commands do, and compares its papers and release
+    // with the expected ones; when names the step before, for the failure message.
+    void expectDatabase(const PaperTexts& expected, int release, const char* when) {
+        SCOPED_TRACE(when);
+        const auto papers = openUserPaperDatabase();
+        const PaperTexts found = paperTexts(*papers);
+        EXPECT_EQ(papers->getUpdateInfo().pprNo(), release);
+        papers->close();
+        // A missing or surplus paper shows in the names, a wrong content in the loop.
+        EXPECT_EQ(QStringList(found.keys()).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(expected.keys()).join(QLatin1Char('\n')).toStdString());
+        for (auto paper = expected.begin(); paper != expected.end(); ++paper)
+            EXPECT_EQ(found.value(paper.key()).toStdString(), paper.value().toStdString()) << paper.key().toStdString();
+    }
+
+    // The raw file bytes, so a test can show the database is byte for byte unchanged. A file that
+    // cannot be read gives no bytes, so expectDatabase goes with each such comparison.
     QByteArray databaseBytes() const {
         QFile file(databaseFile_);
         file.open(QIODevice::ReadOnly);
@@ -109,6 +151,9 @@
 
     QString programFolder_, userFolder_, databaseFile_, changed_;
     QMap<QByteArray, QByteArray> files_;
+    // The user's database as SetUp leaves it, and the papers of the update made last.
+    PaperTexts papersBefore_, updatePapers_;
+    int releaseBefore_ = 0;
     std::unique_ptr<MainDataModule> module_;
 };
 
@@ -121,10 +166,17 @@
     ASSERT_EQ(run({url, QStringLiteral("--check")}, output), 0) << output.toStdString();
     EXPECT_EQ(output, QStringLiteral("最新のパターン番号：0099\n最新のファイル日付：2026年12月1日\n"));
     EXPECT_EQ(databaseBytes(), before) << "a check changes nothing";
-
+    expectDatabase(papersBefore_, releaseBefore_, "after a check");
+
+    // Equal papers could not show whether the update's one arrived.
+    ASSERT_NE(papersBefore_.value(changed_), updatePapers_.value(changed_));
     ASSERT_EQ(run({url}, output), 0) << output.toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("追加した用紙：2件、更新した用紙：1件\n用紙情報のアップデートが正常に終了しました。\n")))
         << output.toStdString();
+    // The papers of the update are added or replace those of their names; the others stay.
+    PaperTexts merged = papersBefore_;
+    merged.insert(updatePapers_);
+    expectDatabase(merged, 99, "after the merge");
     const auto papers = openUserPaperDatabase();
     EXPECT_GE(papers->indexOfPaper(QStringLiteral("新しい用紙 2")), 0);
     const int mine = papers->indexOfPaper(QStringLiteral("わたしの用紙"));
@@ -144,6 +196,21 @@
     EXPECT_EQ(run({server.url(QStringLiteral("/ppr/Tarvel.vup")).toString()}, output), 1);
     EXPECT_EQ(output, QStringLiteral("アップデートファイルの取得に失敗しました（ダウンロードした用紙情報ファイルが正しくありません）"));
     EXPECT_EQ(databaseBytes(), before);
+    expectDatabase(papersBefore_, releaseBefore_, "after a broken update");
+}
+
+// The release brings a system paper under the very name the user gave to their own.
+TEST_F(UpdatePapers, KeepsTheUsersPaperWhenTheReleaseTakesItsName) {
+    const QString name = QStringLiteral("わたしの用紙");
+    files_["papers.ppz"] = CompressBytes(updateDatabase({name}));
+    test::FakeHttpServer server([this](const FakeRequest& request) { return serve(request); });
+    QString output;
+    ASSERT_EQ(run({server.url(QStringLiteral("/ppr/Tarvel.vup")).toString()}, output), 0) << output.toStdString();
+    // The user's paper moves to the name with "$" appended, and the system paper takes the name.
+    PaperTexts merged = papersBefore_;
+    merged.insert(name + QLatin1Char('$'), papersBefore_.value(name));
+    merged.insert(updatePapers_);
+    expectDatabase(merged, 99, "after a merge that takes the name of the user's paper");
 }
 
 // The settings name a proxy with an account; it answers only with that account.
